The analysis window's header line hides why something is missing. After a refused calculation it says only that there is no calculated filter, although the model holds the reason. When a standard series is chosen but its rounded design cannot be made, the header does not mention the series. It should state the refusal reason, and say that the chosen series is not drawn and why.

TakeDesign writes the header label, and in two situations it drops information that the program already has. With no design it always sets "Нет рассчитанного фильтра", whatever the cause. The model's refusal() returns a Russian reason meant for the user when the core refused the inputs, and this window ignores it. The second situation is a chosen series for which StandardDesign returns nothing, which its contract allows when a rounded value leaves the double range. The header then skips the sentence about dashed lines, so the user has picked a series and gets no explanation for its absence.

For the refusal I keep the present sentence and append the reason after a full stop. An empty reason has to leave the sentence exactly as it is, because refusal() is also empty before the first calculation and when the values were merely not representable. The model offers CalculationImpossibleText for the latter, but an empty reason does not tell these two cases apart, so showing that text here would be a guess. I put the wording in a small function, NoDesignText, beside SameBand, so that TakeDesign keeps a single call in its early return.

For the series I add a branch that runs when m_standard is empty although the series is not Calculated. By then m_design is known to exist, so the failed rounding is the only explanation left. ShowMessage would be another place for this sentence, but ApplyRange probably clears that label whenever a range is accepted, which would wipe the explanation. The header already describes the line styles and is rewritten on each call of TakeDesign, so the sentence belongs there and disappears once the rounding succeeds.

The separator before the sentence about losses needs care. It currently depends on m_standard, because only the dashed-line sentence ends with a full stop. The new sentence ends with one too, so the choice has to depend on whether a series is chosen, otherwise a lossy design would get two full stops in a row. Take a design with an inductor of 1.79e308 henries and the series E24: the nearest member is 1.8e308, which is beyond a double. Without losses the header today is just the text from DesignText, and with the change it continues with ". Ряд E24 не показан: округлённые до него номиналы выходят за пределы представимых чисел." With losses, the sentence about dotted lines follows after a single space.

Tests should pin down the header after setDesignRefused with a reason, and the unchanged short sentence when the reason is empty. They should also cover a series that cannot be rounded, with and without losses, and check the punctuation. The headers for a successful series and for Calculated stay as they are. One thing still has to be checked: setDesignRefused must store the reason before it emits designChanged, otherwise the window would read the previous one.

@@ -53,6 +53,17 @@
     // The stored values are compared exactly, so any change to the type, cut-off or band edges,
     // however small, counts as a new band and drops a typed range.
     return x.type == y.type && x.cutoffHz == y.cutoffHz && x.lowerHz == y.lowerHz && x.upperHz == y.upperHz;
+}
+
+// The header line without a design. The core's reason follows when it refused the calculation; it
+// is empty before the first calculation and when the values were only not representable, and the
+// bare sentence stands alone then.
+QString NoDesignText(const QString &refusal)
+{
+    const QString text = QStringLiteral("Нет рассчитанного фильтра");
+    if (refusal.isEmpty())
+        return text;
+    return text + QStringLiteral(". ") + refusal;
 }
 
 } // namespace
@@ -425,15 +436,23 @@
         m_standard = filter::StandardDesign(*m_design, series);
     ShowParts();
     if (!m_design) {
-        LabelDesign->setText(QStringLiteral("Нет рассчитанного фильтра"));
+        LabelDesign->setText(NoDesignText(m_model.refusal()));
         return;
     }
     QString text = DesignText(*m_design);
+    const bool seriesChosen = series != filter::Series::Calculated;
     if (m_standard)
         text +=
             QStringLiteral(". Сплошные линии — расчётные номиналы, штриховые — ряд ") + m_seriesLabel + u'.';
+    else if (seriesChosen)
+        // StandardDesign gives nothing when a rounded value leaves the double range; without a word
+        // here the chosen series would just be missing from the charts.
+        text += QStringLiteral(". Ряд ") + m_seriesLabel +
+                QStringLiteral(" не показан: округлённые до него номиналы выходят за пределы "
+                               "представимых чисел.");
+    // Both sentences about a series end with a full stop, so only a space follows them.
     if (m_ideal)
-        text += (m_standard ? QStringLiteral(" ") : QStringLiteral(". ")) +
+        text += (seriesChosen ? QStringLiteral(" ") : QStringLiteral(". ")) +
                 QStringLiteral("Точечные линии — с потерями в элементах, сплошные — без потерь.");
     LabelDesign->setText(text);
 }
